The buffer tests do not check two results of looking up a tensor's device buffer. One is the offset when wrapped memory starts inside a page. The other is the refusal when no single view holds the whole tensor. A mistake in either would make the GPU read the wrong bytes, so both should be pinned down, including that a refusal leaves a message.

tezo_metal_get_buffer has to return the device buffer that holds all of a tensor's bytes, together with the tensor's offset in it, or null after a message when no view holds them. WrappingMovesTheStartToItsPage wraps memory that begins 100 bytes into a page and checks the reported size and the clearing, but it never looks up a tensor there. Nor does any test ask for a tensor that has to be refused. An offset counted from the caller's pointer, or a lookup that compares only the tensor's start with the views, would therefore pass unnoticed.

For the offset, I extend the wrapping test, because its region already starts off the page. A tensor of 512 bytes, which is also the largest tensor size given to the wrap, goes first to the start of the region and then to its last 512 bytes. With 4096-byte pages the region is 8192 bytes long, so the expected offsets are 100 and 7680 + 100 = 7780. An offset counted from data would be 0 in the first case, and the kernels would read bytes that lie before the caller's memory. The second tensor ends at byte 8292, exactly where the view ends, so this position also catches a bound that is one byte too strict.

The refusals get a test of their own, so that a failure names the broken behaviour directly. It wraps 2 MiB on a device whose largest buffer is 1 MiB, which forces several views. I read the start of the second view from the buffer context instead of repeating the overlap arithmetic, since this test is about the lookup and not about how the region is cut. The first tensor starts one page before the second view and ends one page after the first view. With 4096-byte pages the second view starts at 920 KiB, so the tensor runs from 916 to 1028 KiB. That is 112 KiB, more than the 100 KiB promised to the wrap, and although two views touch it, neither holds all of it. The other two tensors concern the end of the region: one crosses it by a page, and the other starts exactly at it.

The memory behind the region is 3 MiB long, so these addresses still belong to the test even though they lie outside the wrapped part. The sizes are expressed in pages, because the page size depends on the machine. The tensors get their buffer and data by hand, since normal placement in a buffer would reject such addresses before the lookup is reached.

For each refusal I expect a null result and at least one new log line. The wording and level of that message are not part of what the lookup promises, so I leave them open. I also do not check the offset after a refusal, because it has no meaning without a view. Nothing outside the tests has to change.

@@ -112,6 +112,19 @@
     EXPECT_EQ(tezo_backend_buffer_get_size(b), size);
     // Three pages of 4096 bytes are 0.0117 MiB; larger pages would print another figure.
     EXPECT_EQ(log.count("tezo_backend_metal_log_allocated_size: allocated buffer, size =     0.01 MiB"), 1) << log.all();
+
+    // A tensor's offset counts from the view's page start, so it is 100 bytes more than its place
+    // in the region. The second tensor ends exactly where the view does.
+    tezo_context * tctx = tezo_init({ tezo_tensor_overhead(), nullptr, true });
+    tezo_tensor * t = tezo_new_tensor_1d(tctx, TEZO_TYPE_I8, 512);
+    t->buffer = b;
+    for (const size_t offset : { (size_t) 0, size - 512 }) {
+        t->data = data + offset;
+        size_t offs = 0;
+        EXPECT_EQ(tezo_metal_get_buffer(t, &offs), ctx->buffers[0].metal) << offset;
+        EXPECT_EQ(offs, offset + 100);
+    }
+    tezo_free(tctx);
 
     // Clearing fills the caller's region, not the rest of its pages.
     memset(mem.p, 0x11, mem.n);
@@ -179,6 +192,35 @@
     tezo_backend_buffer_free(b);
 }
 
+TEST(MetalBuffer, TensorThatNoSingleViewHoldsIsNotFound) {
+    scoped_standin standin(small_device(1 * MiB));
+    log_recorder log;
+    const size_t page = tezo::mtl::page_size();
+    pages mem(3 * MiB);  // longer than the region, so every address below is the test's own
+    const size_t region = 2 * MiB;
+    tezo_backend_buffer * b = tezo_backend_metal_buffer_from_ptr(mem.p, region, 100 * KiB);
+    ASSERT_NE(b, nullptr) << log.all();
+    const size_t second = (char *) context_of(b)->buffers[1].data - mem.at(0);
+    const struct { size_t begin, end; } cases[] = {
+        { second - page, 1 * MiB + page },  // starts before the second view, ends after the first
+        { region - page, region + page },   // crosses the end of the region
+        { region, region + page },          // starts where the region ends
+    };
+    tezo_context * tctx = tezo_init({ 3 * tezo_tensor_overhead(), nullptr, true });
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.begin);
+        tezo_tensor * t = tezo_new_tensor_1d(tctx, TEZO_TYPE_I8, c.end - c.begin);
+        t->buffer = b;
+        t->data = mem.at(c.begin);
+        const size_t lines_before = log.lines.size();
+        size_t offs = 0;
+        EXPECT_EQ(tezo_metal_get_buffer(t, &offs), nullptr);
+        EXPECT_GT(log.lines.size(), lines_before);  // the refusal is reported
+    }
+    tezo_free(tctx);
+    tezo_backend_buffer_free(b);
+}
+
 TEST(MetalBuffer, RegionOfExactlyTheLargestBufferIsOneView) {
     scoped_standin standin(small_device(1 * MiB));
     log_recorder log;
